When a GPS latitude or longitude is saved with a negative component and no reference, the sign is dropped and the direction is lost. Save such a coordinate as south or west, so the location stays correct. Coordinates that carry a reference must be stored as today.

In the `ExifKind::Gps` case, `writeField` passes the first three list elements through `std::fabs` and takes the direction solely from the text at index 3. Dropping the sign is right for the coordinate itself, because the direction belongs in the companion tag whose key ends in "Ref". The trouble is that nothing looks at the sign before it disappears. If the text at index 3 is empty or absent, an empty string goes into that tag, and a southern or western position can no longer be told from a northern or eastern one.

For a latitude of {-33, 52, 10} with no fourth element, the present lines store the magnitudes 33, 52 and 10 with an empty reference. With the new behaviour the magnitudes are the same and the reference is "S". The same list given for the longitude yields "W". A latitude of {-33, 52, 10, "N"} still stores "N": an explicit reference is the documented form of the value, and letting the sign override it would change what callers get today. `GPSAltitude` is probably the closest precedent, since its sign also has to live in a reference tag.

I check all three components for a negative value, not just the degrees. A position half a degree south can arrive as {0, -30, 0}, where the degrees carry no sign at all. A reference made only of whitespace counts as missing, because it states no direction either. I considered filling in "N" or "E" for positive coordinates without a reference, but a file whose reference tag is absent probably reads back with an empty text there, and saving it would then assert a direction that nobody stated. Those coordinates therefore keep the text they came with.

The choice fits in a small helper beside `setString`, which takes the field and the list, so the `Gps` case only has to call it. The helper treats any field other than `GPSLatitude` as a longitude, which holds because the only two coordinate fields in `ExifField` are `GPSLatitude` and `GPSLongitude`. A test should write both fields with a negative component and no reference and read back "S" and "W", cover {0, -30, 0}, and confirm that a supplied reference wins and that a positive coordinate without one gains none.

@@ -156,6 +156,20 @@
     return {};
 }
 
+// Reference text to store with a coordinate. A given reference is kept whatever the signs say;
+// without one, a negative component means south or west. A coordinate with neither stays without
+// a direction, because the file must not claim one that nobody stated.
+QString gpsReference(ExifField f, const QVariantList& l) {
+    const QString ref = l.value(3).toString();
+    if (!ref.trimmed().isEmpty()) return ref;
+    // Any component may carry the sign: half a degree south can be {0, -30, 0}.
+    for (int i = 0; i < 3; ++i) {
+        if (l.value(i).toDouble() < 0)
+            return f == ExifField::GPSLatitude ? QStringLiteral("S") : QStringLiteral("W");
+    }
+    return ref;
+}
+
 void setString(Exiv2::ExifData& ed, const char* key, const QString& s) {
     // operator[] creates the datum when it is absent; the text is then parsed according to the
     // tag's type.
@@ -223,10 +237,10 @@
     case ExifKind::Gps: {
         const QVariantList l = v.toList();
         QStringList parts;
-        // Magnitudes only: the direction comes from the reference text at index 3.
+        // Magnitudes only: the direction goes into the reference tag.
         for (int i = 0; i < 3; ++i) parts << fraction(std::fabs(l.value(i).toDouble()));
         setString(ed, m.key, parts.join(' '));
-        return setString(ed, (std::string(m.key) + "Ref").c_str(), l.value(3).toString());
+        return setString(ed, (std::string(m.key) + "Ref").c_str(), gpsReference(m.field, l));
     }
     }
 }
